The tests for routines that end early each use a single kind of wait. The routine whose owner is hidden, disabled or destroyed, or whose handle is stopped, only waits for seconds. The routines that hide their own node, are ended by their own step, or are ended earlier in the same pass only wait for the next frame. A fault in ending a routine that waits for a condition or for the end of the frame would go unnoticed there. Please have these four tests cover all four kinds of wait, and make a failure show which wait it concerns.

`Routine.h` offers four things to wait for: `WaitSeconds`, `NextFrame`, `WaitUntil` (also written `Until`) and `EndOfFrame`. Each has its own `await_suspend`, so each is a separate entry into the scheduler. The promise that a routine ends with its owner has to hold whichever one it is suspended on, and the tests of that promise are what I want to widen.

Today each of these tests is tied to one wait. `Guarded` loops on `co_await WaitSeconds(0.05f)`. `HideSelf`, `SwitchOffNextFrame`, `CountResumes` and `FireThenCount` all wait on `NextFrame()`. So hiding, disabling, stopping and destroying are checked only against a timed wait, and a routine that ends itself or a neighbour is checked only in the routine pass or in a first step inside `StartRoutine`. `Component` resumes routines through `ResumeRoutines(bool endOfFrame)`, so there is a second pass late in the frame, and none of these routines is ever resumed by it.

The end-of-frame pass is the more interesting gap. A routine that destroys its own node there does so shortly before the cleanup that frees destroyed nodes, and a component switched off there has to be skipped by a different walk from the one in the routine pass. I expect both passes to share their code, which is probably why this works today, but nothing in these four tests would notice if they drifted apart.

The simplest way to vary the wait is to give the routines a `WaitKind` argument. The question is then how a routine turns that argument into a wait. A `switch` with four `co_await` expressions would work, but it would be repeated in five routines, twice in `FireThenCount`. A nested routine that does the waiting would be shorter, but then the frame that suspends would be a child frame, and the tests would stop covering a routine that waits directly.

I therefore prefer a small awaiter, `WaitFor`, with the same three members as the waits in `Routine.h`. Its `await_suspend` forwards the handle to the `await_suspend` of the chosen wait. These are public members, so the scheduler receives the same calls from the same coroutine frame as with a plain `co_await`. No other file has to change for it.

One detail of the forwarding needs care. `WaitUntil::await_suspend` is not const, unlike the other three, so it probably moves its predicate into the scheduler, but that is an inference. If it kept a reference instead, a `WaitUntil` created inside the forwarding function would be gone before the predicate was tested. Holding the `WaitUntil` as a member of `WaitFor` avoids the question, because the awaiter lives in the coroutine frame for as long as the wait lasts, exactly as it does in ordinary use.

For running the tests over the four kinds I choose a value-parameterised GoogleTest fixture instead of another loop. `RoutineWaitTest` derives from `RoutineTest`, so `host`, `canvas` and `Step` stay available, and every kind gets a new scene. This matters for `HideSelf` and for the routine that switches off `host`, since both leave the host unusable and a loop would have to repair it between rounds. A name function also puts the wait into the test's name, so a failure says at once which wait it concerns.

The seconds case keeps the 0.05 s that `Guarded` already uses, because a wait longer than one frame says more than one that behaves like `NextFrame`. At 1/60 s per frame it resumes in the third frame. The condition case uses a predicate that is always true, so it would resume at the first test of the condition if nothing ended the routine. That makes it the strictest choice for showing that an ended routine does not come back.

The step count in the first test cannot stay a bare 2. With the 0.05 s wait, `Guarded` steps once at the start and once in frame 3, so `steps` is 2 after `Step(4)`, both today and afterwards. With `NextFrame` it steps once at the start and once in each of the four frames, which gives 5. I keep the exact check for the seconds case and require at least 2 for every kind, which proves that the routine was really resumed by a frame before it is ended.

The later check then compares against the count taken just before the routine is ended. For the seconds case that value is still 2, so nothing is loosened. For `NextFrame` it is 5, and a routine that came back to life during `Step(10)` would raise it. The ten frames last about 0.17 s, which is more than three times the longest of the waits, so that margin still holds and only its comment needs to speak of several waits.

`HideSelf` keeps `NextFrame` as its first wait, because that only brings it into a frame, and varies the wait that follows the hiding. The number of frames has to grow with it. The node is hidden in frame 1, so a 0.05 s wait begun there would be due in frame 4. The present `Step(3)` stops before that, so `after` would still be 1 even if the routine were wrongly kept. With `Step(6)` a wrongly kept routine would make `after` 2, while the correct result remains 1.

The test with two hosts needs all its routines to wait for the same thing, otherwise they would not meet in one pass. `SwitchOffNextFrame` no longer describes what it does once the wait varies, so it becomes `SwitchOff`. In the seconds case the switch happens in frame 3, and I step four frames so that the result does not rest on the very last frame. The expected values stay as they are: `own` and `others` are 0, because each counter is ended before its turn comes.

In `FireThenCount` I vary both waits, so that with `waitFirst` the event fires in the end-of-frame pass as well. With 0.05 s it fires in frame 3, and its next wait would be due in frame 6. The present four frames would finish too early to show a wrong resumption, so I step eight. The checks that `after` is 1, `afterWait` is 0 and `destroyed` is 1 apply to every kind, and the counters started inside the handler still wait for the next frame, so their growth over two further frames is unaffected.

The one outward effect is on names. The four tests move from `RoutineTest` to the parameterised suite and each appears four times with its wait as a suffix, so a filter that spells out the old full names would have to follow. No check is dropped, and the original kind of wait is among the four in each test, so what is covered now stays covered.

@@ -43,6 +43,48 @@
     RoutineTest() { host = &canvas->CreateChild("Host")->AddComponent<Host>(); }
     Host* host;
 };
+
+// The four things a routine can wait for.
+enum class WaitKind { Seconds, NextFrame, Condition, EndOfFrame };
+
+// Waits in the way chosen at run time, by handing the coroutine to the real wait. The condition
+// always holds and 0.05 s are three frames of the fixture, so a routine that should have ended
+// but did not would soon be resumed.
+struct WaitFor {
+    WaitKind kind;
+    // A member, so that it lives in the coroutine's frame during the wait, as in plain use.
+    WaitUntil condition;
+    explicit WaitFor(WaitKind k) : kind(k), condition([] { return true; }) {}
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(Routine::Handle h) {
+        switch (kind) {
+            case WaitKind::Seconds: WaitSeconds(0.05f).await_suspend(h); break;
+            case WaitKind::NextFrame: NextFrame().await_suspend(h); break;
+            case WaitKind::Condition: condition.await_suspend(h); break;
+            case WaitKind::EndOfFrame: EndOfFrame().await_suspend(h); break;
+        }
+    }
+    void await_resume() const noexcept {}
+};
+
+// For the tests that must hold whatever the routine waits for; each kind gets its own scene.
+class RoutineWaitTest : public RoutineTest, public testing::WithParamInterface<WaitKind> {};
+
+// The suffix of a test's name, so that a failure tells which wait it concerns.
+std::string WaitName(const testing::TestParamInfo<WaitKind>& info) {
+    switch (info.param) {
+        case WaitKind::Seconds: return "Seconds";
+        case WaitKind::NextFrame: return "NextFrame";
+        case WaitKind::Condition: return "Condition";
+        case WaitKind::EndOfFrame: return "EndOfFrame";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, RoutineWaitTest,
+                         testing::Values(WaitKind::Seconds, WaitKind::NextFrame, WaitKind::Condition,
+                                         WaitKind::EndOfFrame),
+                         WaitName);
 
 // Never returns by itself, so it runs until it is stopped or its owner goes. It writes through the
 // pointer each frame, so the counter must live as long as the routine is stepped.
@@ -150,17 +192,17 @@
     EXPECT_EQ(resumed, 5);
 }
 
-Routine Guarded(int* undone, int* steps) {
+Routine Guarded(int* undone, int* steps, WaitKind wait) {
     // The loop below has no exit, so this count can rise only when the routine is ended from
     // outside.
     ScopeGuard undo([undone] { ++*undone; });
     for (;;) {
         ++*steps;
-        co_await WaitSeconds(0.05f);
-    }
-}
-
-TEST_F(RoutineTest, EndsWhenItsComponentIsHiddenOrSwitchedOffOrStopped) {
+        co_await WaitFor(wait);
+    }
+}
+
+TEST_P(RoutineWaitTest, EndsWhenItsComponentIsHiddenOrSwitchedOffOrStopped) {
     // Five ways to lose an owner or a routine; each must run the guard at once and leave nothing
     // that could resume later.
     enum class End { HideNode, HideParent, DisableComponent, StopHandle, DestroyNode };
@@ -169,12 +211,17 @@
         int steps = 0;
         Node* node = canvas->CreateChild("Owner");
         auto& owner = node->AddComponent<Host>();
-        RoutineHandle h = owner.StartRoutine(Guarded(&undone, &steps), "guarded");
-        // Four frames of 1/60 s: the first step runs at the start and the second in frame 3, when
-        // 0.05 s is reached. Frame 4 falls inside the next wait, so the routine is suspended when
-        // it is ended.
+        RoutineHandle h = owner.StartRoutine(Guarded(&undone, &steps, GetParam()), "guarded");
+        // Four frames of 1/60 s. With the timed wait the first step runs at the start and the
+        // second in frame 3, when 0.05 s is reached; frame 4 falls inside the next wait.
         Step(4);
-        ASSERT_EQ(steps, 2);
+        if (GetParam() == WaitKind::Seconds) {
+            ASSERT_EQ(steps, 2);
+        }
+        // Whatever the wait, a frame has resumed the routine at least once, and it is suspended
+        // again when it is ended.
+        ASSERT_GE(steps, 2);
+        const int stepsBeforeEnd = steps;
         switch (end) {
             case End::HideNode: node->SetActive(false); break;
             case End::HideParent: canvas->SetActive(false); break;
@@ -194,10 +241,10 @@
             owner.SetEnabled(true);
             EXPECT_EQ(owner.RunningRoutineCount(), 0);
         }
-        // Ten frames are about 0.17 s, three times the routine's wait, so a revived routine would
-        // have raised the count.
+        // Ten frames are about 0.17 s, three times the longest of the waits, so a revived routine
+        // would have raised the count.
         Step(10);
-        EXPECT_EQ(steps, 2) << static_cast<int>(end);  // showing it again does not revive it
+        EXPECT_EQ(steps, stepsBeforeEnd) << static_cast<int>(end);  // showing it again does not revive it
         EXPECT_EQ(undone, 1);
     }
 }
@@ -226,57 +273,58 @@
     EXPECT_FALSE(innerDone);
 }
 
-Routine HideSelf(Node* node, int* undone, int* after) {
+Routine HideSelf(Node* node, int* undone, int* after, WaitKind nextWait) {
     ScopeGuard undo([undone] { ++*undone; });
     co_await NextFrame();
     node->SetActive(false);  // ends this very routine at its next wait
     ++*after;
-    co_await NextFrame();
+    co_await WaitFor(nextWait);
     ++*after;
 }
 
-TEST_F(RoutineTest, ARoutineThatHidesItsOwnNodeEndsAtItsNextWait) {
+TEST_P(RoutineWaitTest, ARoutineThatHidesItsOwnNodeEndsAtItsNextWait) {
     int undone = 0;
     int after = 0;
-    RoutineHandle h = host->StartRoutine(HideSelf(&host->GetNode(), &undone, &after));
-    // Frame 1 hides the node and finishes that step, which makes "after" 1; the two further frames
-    // show that nothing resumes.
-    Step(3);
+    RoutineHandle h = host->StartRoutine(HideSelf(&host->GetNode(), &undone, &after, GetParam()));
+    // Frame 1 hides the node and finishes that step, which makes "after" 1. The timed wait would
+    // be over in frame 4, so the five further frames show that nothing resumes.
+    Step(6);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(undone, 1);
     EXPECT_FALSE(h.IsRunning());
 }
 
-Routine SwitchOffNextFrame(Component* target) {
-    co_await NextFrame();
+Routine SwitchOff(Component* target, WaitKind wait) {
+    co_await WaitFor(wait);
     target->SetEnabled(false);
 }
 
 // Waits before it counts, so the step run by StartRoutine adds nothing and the counter shows real
 // resumptions only.
-Routine CountResumes(int* resumes) {
+Routine CountResumes(int* resumes, WaitKind wait) {
     for (;;) {
-        co_await NextFrame();
+        co_await WaitFor(wait);
         ++*resumes;
     }
 }
 
 // Covers both ways a routine can vanish ahead of the walk: by another component's routine, and by
 // an earlier routine of the same component. The order of the StartRoutine calls below is what sets
-// this up.
-TEST_F(RoutineTest, ARoutineEndedEarlierInTheSamePassIsNotResumed) {
+// this up. All of them wait for the same thing, so they are due in the same pass.
+TEST_P(RoutineWaitTest, ARoutineEndedEarlierInTheSamePassIsNotResumed) {
     auto& later = canvas->CreateChild("Later")->AddComponent<Host>();  // walked after the host
     int own = 0;
     int others = 0;
-    later.StartRoutine(CountResumes(&others));
+    later.StartRoutine(CountResumes(&others, GetParam()));
     // The host is walked first, so this disables the later component while its counter is still
     // waiting for its turn in the same pass.
-    host->StartRoutine(SwitchOffNextFrame(&later));
+    host->StartRoutine(SwitchOff(&later, GetParam()));
     // Switches off its own owner, so it ends itself and also the counter listed behind it, while
     // the host's list is being walked.
-    host->StartRoutine(SwitchOffNextFrame(host));
-    host->StartRoutine(CountResumes(&own));  // listed after the routine that switches it off
-    Step(3);
+    host->StartRoutine(SwitchOff(host, GetParam()));
+    host->StartRoutine(CountResumes(&own, GetParam()));  // listed after the routine that switches it off
+    // The timed wait is over in frame 3, the others in frame 1.
+    Step(4);
     EXPECT_EQ(own, 0);
     EXPECT_EQ(others, 0);
     EXPECT_EQ(host->RunningRoutineCount(), 0);
@@ -284,23 +332,23 @@
 }
 
 // A routine that fires an event, as a button animation fires its click, at its first step
-// (run inside StartRoutine) or a frame later (in the routine pass); the handlers end it.
-Routine FireThenCount(Signal<>* fired, bool waitFirst, int* destroyed, int* after, int* afterWait) {
+// (run inside StartRoutine) or after a wait (in the pass that ends it); the handlers end it.
+Routine FireThenCount(Signal<>* fired, bool waitFirst, WaitKind wait, int* destroyed, int* after, int* afterWait) {
     // Counts how often this frame is destroyed; a routine ended during its own step must reach
     // exactly 1, neither leaked nor freed twice.
     ScopeGuard counted([destroyed] { ++*destroyed; });
     if (waitFirst) {
-        co_await NextFrame();
+        co_await WaitFor(wait);
     }
     // The handlers run inside this call, so the routine's owner may be disabled, hidden or
     // destroyed by the time it returns.
     fired->Invoke();
     ++*after;  // the rest of the step still runs...
-    co_await NextFrame();
+    co_await WaitFor(wait);
     ++*afterWait;  // ...but nothing after its next wait
 }
 
-TEST_F(RoutineTest, ARoutineEndedByItsOwnStepIsFreedOnceAndItsOwnerStaysUsable) {
+TEST_P(RoutineWaitTest, ARoutineEndedByItsOwnStepIsFreedOnceAndItsOwnerStaysUsable) {
     enum class End { DisableOwner, StopOwnHandle, HideOwnNode, DestroyOwnNode, DisableAndEnableAgain, StopAll };
     const End ends[] = {End::DisableOwner,   End::StopOwnHandle,          End::HideOwnNode,
                         End::DestroyOwnNode, End::DisableAndEnableAgain, End::StopAll};
@@ -343,8 +391,11 @@
                     owner.StartRoutine(CountFrames(&second));
                 }
             });
-            own = owner.StartRoutine(FireThenCount(&fired, waitFirst, &destroyed, &after, &afterWait), "fires");
-            Step(4);
+            own = owner.StartRoutine(FireThenCount(&fired, waitFirst, GetParam(), &destroyed, &after, &afterWait),
+                                     "fires");
+            // Two timed waits in a row would be over in frame 6, so a routine that wrongly went on
+            // would be seen.
+            Step(8);
             EXPECT_EQ(after, 1);
             EXPECT_EQ(afterWait, 0);
             EXPECT_EQ(destroyed, 1);
